The watchlist end-to-end test claims that five symbols tick, but it accepts a watchlist where one symbol moves and the other four stay frozen. It also takes a symbol's prices from the first matching row on the screen, even if that row sits in a table above the watchlist. When a check for cut figures or for the hidden orders table fails, the printed screen is a later capture than the one checked. Each configured symbol should have to tick within the watchlist, and those failures should show the screen that was judged.

The weak point is the wait for "a watchlist row that ticked". Its lambda loops over the five symbols and returns true as soon as one row differs from the same row in `first`. The comment above it says that every symbol gets its quotes and they move, and the test name says that five symbols tick. The code only demands that one of them does, so a feed that updates a single subscription and leaves the others at their first quote passes.

Here is an example. Suppose `first` holds 190.10 and 190.12 for the top symbol and some pair of prices for the other four, and a later screen shows 190.15 and 190.17 in the top row with the rest unchanged. Under the present lambda the first pass of the loop finds a difference and the wait succeeds. What I want is for the test to go on to the second symbol, find its row equal to the one in `first` on each poll, and fail when the deadline passes.

I do this with one `wait_for` per symbol, each comparing against the same `first`. The alternative is a single wait that turns the loop round and requires all five rows to differ on one screen. That is stricter than the claim, because a price may step away and come back, so one row can briefly equal its old value while the others have moved. Collecting moved symbols in a set across polls would also work, but the time-out text would still not say which symbol is stuck. With separate waits the message names the symbol.

The cost is that each symbol gets its own deadline, which is 20 seconds in the shared fixture. That matters little, because `wait_for` returns as soon as its condition holds and the `ASSERT_TRUE` in the loop leaves the test at the first stuck symbol. At a quote interval of 100 ms, a healthy run should see the later symbols already changed by the time their turn comes. This relies on the simulator moving all five symbols, which is probably so, since the test already describes it that way.

Asking for every symbol makes it more important that `watch_row` reads the right row. Today it searches the whole screen for a border, the symbol and two figures with two decimals, and returns the first match. Nothing ties that match to the watchlist. If a table higher up shows the same symbol with 100.00 and 182.50, the function returns those two figures, and they need not move at all. With the present check another symbol's tick hides this, whereas a wait per symbol would time out on it.

So `watch_row` starts its search at the " Watchlist (" title and returns an empty string when the title is absent. For the same example, the row with 100.00 and 182.50 lies before the title and is skipped, and the quotes below the title are returned. The test has already waited for " Watchlist (5) " before it reads any row, so the title is there in a normal run. A table to the left on the same lines could still match first, exactly as it can today. Working out columns in a UTF-8 capture to exclude that case is more machinery than the test needs.

The second fault is in what a failure prints. `EXPECT_EQ(cut_figure(screen(), height), "") << screen()` captures the pane once for the check and again for the message. Quotes arrive every 100 ms, so the second capture can show a redrawn table in which the cut figure is gone. The person reading the failure then sees an offending line that does not appear on the screen below it. The check that the orders table is hidden has the same flaw.

I keep one capture in a local and use it for both the check and the message. For the chart, the same capture also serves the orders check and the footer line, so all of them describe one moment. I still take it after the wait for "L 800.00" rather than reusing the screen that satisfied the wait, because that keeps the present timing and avoids judging a screen caught halfway through a redraw.

The symbol list is written out three times: in the configuration and in both loops. Now that the test promises something about each configured symbol, these should be one list, so I put it in the fixture and build the configuration value from it. The order has to stay as it is, because the keys later rely on the third row. The text written to the configuration comes out the same as today, five quoted names separated by a comma and a space.

No existing check becomes weaker. The five rows must still all be quoted on one screen before any comparison starts, and `first` ends up holding exactly that screen. The pattern for cut figures and the footer expectations stay as they are. Both terminal sizes run the same body, so the stricter ticking check applies at 80x24 and at 160x45.

@@ -22,11 +22,19 @@
             << sim.error();
     }
 
-    // The price cells of a watchlist row: "SYMBOL  bid  ask …".
+    // The watchlist the test configures, in the order of its rows.
+    static constexpr const char* kSymbols[] = {"AAPL", "MSFT", "NVDA", "TSLA", "SPY"};
+
+    // The price cells of a watchlist row: "SYMBOL  bid  ask …". The search
+    // starts at the watchlist's title, so a row of the same symbol in a table
+    // above it is not taken for the quotes.
     std::string watch_row(const std::string& s, const std::string& symbol) {
+        const size_t title = s.find(" Watchlist (");
+        if (title == std::string::npos) return "";
+        const std::string watchlist = s.substr(title);
         std::smatch m;
         const std::regex re("│ *" + symbol + " +(\\d+\\.\\d\\d +\\d+\\.\\d\\d)");
-        return std::regex_search(s, m, re) ? m[1].str() : "";
+        return std::regex_search(watchlist, m, re) ? m[1].str() : "";
     }
 
     // No cell of a table (between the quote line and the footer) holds a cut
@@ -43,14 +51,30 @@
         return "";
     }
 
+    // Whether every symbol of the watchlist shows its bid and ask.
+    bool all_quoted(const std::string& s) {
+        for (const char* symbol : kSymbols) {
+            if (watch_row(s, symbol).empty()) return false;
+        }
+        return true;
+    }
+
+    // Whether the row of `symbol` shows other prices on `now` than on `before`.
+    bool ticked(const std::string& before, const std::string& now, const std::string& symbol) {
+        const std::string row = watch_row(now, symbol);
+        return !row.empty() && row != watch_row(before, symbol);
+    }
+
     SimProcess sim;
 };
 
 TEST_P(WatchlistEndToEnd, FiveSymbolsTickEnterActivatesAndTheChartMarksTheOrder) {
     const auto [width, height] = GetParam();
+    std::string symbols;
+    for (const char* symbol : kSymbols) symbols += fmt::format("{}\"{}\"", symbols.empty() ? "" : ", ", symbol);
     write_config(fmt::format("[broker]\nbase_url = \"{}\"\nusername = \"demo\"\npassword = \"demo\"\n"
-                             "[watchlist]\nsymbols = [\"AAPL\", \"MSFT\", \"NVDA\", \"TSLA\", \"SPY\"]\n",
-                             sim.address("dxtrade")));
+                             "[watchlist]\nsymbols = [{}]\n",
+                             sim.address("dxtrade"), symbols));
     start();
     run_program({"/usr/bin/tmux", "-S", socket, "resize-window", "-t", "0", "-x", std::to_string(width), "-y",
                  std::to_string(height)});
@@ -59,22 +83,20 @@
     ASSERT_TRUE(wait_text(" CONNECTED "));
     ASSERT_TRUE(wait_text(" Watchlist (5) "));
 
-    // Every symbol gets its quotes, and they move.
+    // Every symbol gets its quotes, and each of them moves. One wait per
+    // symbol: a time-out then names the row that stands still.
     std::string first;
     ASSERT_TRUE(wait_for("five quoted rows", [&](const std::string& s) {
-        for (const char* symbol : {"AAPL", "MSFT", "NVDA", "TSLA", "SPY"}) {
-            if (watch_row(s, symbol).empty()) return false;
-        }
         first = s;
-        return true;
+        return all_quoted(s);
     }));
-    ASSERT_TRUE(wait_for("a watchlist row that ticked", [&](const std::string& s) {
-        for (const char* symbol : {"AAPL", "MSFT", "NVDA", "TSLA", "SPY"}) {
-            if (!watch_row(s, symbol).empty() && watch_row(s, symbol) != watch_row(first, symbol)) return true;
-        }
-        return false;
-    }));
-    EXPECT_EQ(cut_figure(screen(), height), "") << screen();
+    for (const char* symbol : kSymbols) {
+        ASSERT_TRUE(wait_for(fmt::format("the {} row to tick", symbol),
+                             [&](const std::string& s) { return ticked(first, s, symbol); }));
+    }
+    // The quotes go on moving: a failure must show the screen it judged.
+    const std::string quotes = screen();
+    EXPECT_EQ(cut_figure(quotes, height), "") << quotes;
 
     // Tab twice reaches the watchlist; the third row is NVDA.
     keys({"Tab", "Tab", "j", "j", "Enter"});
@@ -86,9 +108,10 @@
     keys({"g"});
     ASSERT_TRUE(wait_text(" Chart NVDA "));
     ASSERT_TRUE(wait_text("L 800.00"));
-    EXPECT_EQ(cut_figure(screen(), height), "") << screen();
-    EXPECT_EQ(screen().find(" Orders ("), std::string::npos) << screen();
-    const std::string footer = screen_line(screen(), size_t(height - 1));
+    const std::string chart = screen();
+    EXPECT_EQ(cut_figure(chart, height), "") << chart;
+    EXPECT_EQ(chart.find(" Orders ("), std::string::npos) << chart;
+    const std::string footer = screen_line(chart, size_t(height - 1));
     EXPECT_NE(footer.find("?:help"), std::string::npos) << footer;
     EXPECT_NE(footer.find("q:quit"), std::string::npos) << footer;
     keys({"g"});
